While a cell of the stock break-down is being edited, the keys that rewrite its text get in the way of the typing. Changing the sign with "-" throws the caret to the end of the figure. After "-", "H" in an expiry, or the arrows that move a date, Ctrl+Z can no longer bring back the previous text, although the grid lets that key through. Also, a digit or comma typed in front of a leading minus gives text such as "3-5". The sign key should keep the caret's place, these rewrites should be undoable, and typed digits and commas should go after the sign.

When a cell's editor is open, three paths replace its text from code. Escribir calls editor->setText(texto), the date arrows in TeclaLotes call editor->setText(FechaATexto(fecha)), and the minus key in Tecla builds the figure with or without its sign and passes it to Escribir. So all of them end in QLineEdit::setText.

setText does more than change the text. It clears the undo and redo history, drops the selection and moves the caret to the end. The grid's documentation says that Ctrl+Z passes to the editor, so the user is meant to have undo. After any of these keys, however, the history is empty and Ctrl+Z does nothing.

The sign key shows the caret problem best. Take an editor holding "1250" with the caret after the 2. Pressing "-" today gives "-1250" with the caret at position 5, so a 7 typed next produces "-12507". The user was inserting in the middle and probably expects "-12750". The comment beside that code says the minus works wherever the caret is, which invites exactly this use.

For whole replacements I want a small helper, SustituirTexto, which selects everything and calls insert. QLineEdit records the removal and the insertion in its history, so Ctrl+Z pressed straight afterwards restores the earlier text. An editor holding "15/03/2026" that goes to "15/04/2026" with Ctrl+Up has no way back today; with the helper, Ctrl+Z returns "15/03/2026". The caret still finishes at the end with nothing selected, as setText leaves it, because a complete date has just been written and there is no typing position worth keeping.

If the new text equals the present one, for instance when today's date is written over itself, the helper skips the replacement. Otherwise the history would gain a step that appears to do nothing when undone. It still clears the selection and moves the caret to the end, so that case looks the same as it does now.

For the sign I prefer not to replace the whole figure. CambiarSigno remembers the caret, goes to position 0 and either inserts one minus or deletes the one there, then puts the caret back, shifted by that one character. With "1250" and the caret at 2, the text becomes "-1250" with the caret at 3, and a 7 gives "-12750". Going back from "-1250" with the caret at 3 returns it to 2. If the caret stands before the minus when the sign is removed, the position is held at 0 instead of becoming negative.

A selection needs a decision. The minus acts on the whole figure and not on the selected part, so I drop the selection, as happens today. When all the text is selected with the caret at its end, the caret stays at the end after the change. Typing on after "-" therefore still appends in that common situation, and only a caret placed elsewhere behaves differently.

Undo makes one existing weakness easier to reach. If the user removes the minus from "-5" and presses Ctrl+Z, QLineEdit puts the minus back and probably leaves the caret before it. The last test in Tecla lets any digit through without looking at the caret, so a 3 typed there gives "3-5", which is not a number. Pressing Home and then a digit already has the same result today.

SaltarSigno closes that gap: when nothing is selected, the caret is at 0 and the text starts with a minus, it moves the caret to 1 just before the key is let through. The 3 then gives "-35". A selection that begins at 0 already includes the minus and will be replaced along with it, so it is left alone. I call the helper only where a digit or a comma is accepted, so a refused second comma does not move the caret. A "." is sent again as ",", so it gets the same treatment on its second pass.

Refusing the key in front of the minus would also prevent "3-5", but it would make Home followed by a digit seem dead. Moving past the sign gives the figure the user most likely wants. I also considered keeping setText and restoring the caret afterwards. That would solve the sign's caret, but the undo history would still be lost, so it solves only half of the problem.

Without an editor nothing changes. Escribir still writes the value into the break-down, calls Mostrar and announces the change, and the sign branch still hands it the complete text. The keys accepted and the texts stored are otherwise the same, and the signatures stay as they are, so edart.cpp keeps calling Grabar and Cargar as it does now.

A test should open an editor on "1250", set the caret to 2, press "-" and check both the text and position 3, then send Ctrl+Z and expect "1250". It should do the same for a date moved with Up, and check that "-5" with the caret at 0 takes a 3 as "-35". I would not pin how later typing is grouped for undo. QLineEdit joins consecutive insertions into one step, so characters typed directly after a rewritten text may be undone together with it, and that grouping belongs to Qt.

@@ -4,7 +4,9 @@
  * break-down back to the grid. mostrando_ mutes the grid's signals during that copy; escribiendo_
  * stops Mostrar from closing the editor or moving the current cell while an edit is being stored.
  * Modes 1 to 3 show pairs of stock and minimum columns under two title rows, mode 4 one lot per
- * column. Keys come in through the event filter and are judged by TeclaLotes and Tecla.
+ * column. Keys come in through the event filter and are judged by TeclaLotes and Tecla. Those that
+ * rewrite the text of an open editor do it with SustituirTexto or CambiarSigno, never with
+ * setText, so that Ctrl+Z can take the change back.
  */
 #include "masters/rejillatyc.h"
 
@@ -73,6 +75,47 @@
     if (editor->hasSelectedText())
         texto.remove(editor->selectionStart(), editor->selectedText().size());
     return texto;
+}
+
+// Puts a whole new text in the editor and leaves the caret at its end, as setText does, but as a
+// change the user can take back with Ctrl+Z: setText empties the undo history.
+void SustituirTexto(QLineEdit *editor, const QString &texto)
+{
+    // The same text again is no change, so it leaves no step in the history.
+    if (editor->text() != texto) {
+        editor->selectAll();
+        editor->insert(texto);
+    }
+    editor->deselect();
+    editor->end(false);
+}
+
+// Adds or removes the leading minus of the figure in the editor. Only that character is touched,
+// so the caret stays between the same two digits: with "12|50" the result is "-12|50".
+void CambiarSigno(QLineEdit *editor)
+{
+    const int cursor = editor->cursorPosition();
+    const bool negativa = editor->text().startsWith(u'-');
+    // The minus belongs to the whole figure: a selected part is neither replaced nor deleted.
+    editor->deselect();
+    editor->setCursorPosition(0);
+    if (negativa) {
+        editor->del();
+        editor->setCursorPosition(qMax(0, cursor - 1));
+    } else {
+        editor->insert(QStringLiteral("-"));
+        editor->setCursorPosition(cursor + 1);
+    }
+}
+
+// Moves a caret that stands before the minus to just after it, for a character about to be typed:
+// a 3 on "|-5" gives "-35" and not "3-5". A selection from the start takes the minus with it, so
+// it is left as it is.
+void SaltarSigno(QLineEdit *editor)
+{
+    if (!editor->hasSelectedText() && editor->cursorPosition() == 0 &&
+        editor->text().startsWith(u'-'))
+        editor->setCursorPosition(1);
 }
 
 // Sends the key as if it had typed another character: the decimal comma or a capital letter.
@@ -398,10 +441,11 @@
 
 void TRejillaTyC::Escribir(int col, int row, const QString &texto, QLineEdit *editor)
 {
-    // With an editor open only its text changes, and the value is stored when the editor closes.
-    // Without one the value goes to the break-down at once and the change is announced.
+    // With an editor open only its text changes, which Ctrl+Z can undo, and the value is stored
+    // when the editor closes. Without one the value goes to the break-down at once and the change
+    // is announced.
     if (editor) {
-        editor->setText(texto);
+        SustituirTexto(editor, texto);
         return;
     }
     desglose_->EscribirCelda(col, row, texto);
@@ -438,7 +482,8 @@
             fecha = Hoy(); // no date to step from: today's is the start
         else
             fecha = ConCtrl(tecla) ? fecha.addMonths(paso) : fecha.addDays(paso);
-        editor->setText(FechaATexto(fecha));
+        // Each step can be undone, back to the date the user started from.
+        SustituirTexto(editor, FechaATexto(fecha));
         return true;
     }
     if (k == Qt::Key_Insert && !tecla->modifiers()) {
@@ -527,10 +572,15 @@
     }
     // A figure: stock or minimum.
     const QString texto = editor ? editor->text() : rejilla_->Cells(col, row);
-    // The minus switches the sign wherever the caret is: "5" becomes "-5" and then "5" again. In
-    // an empty cell it falls through and is typed as the first character.
+    // The minus switches the sign wherever the caret is, and leaves the caret there: "5" becomes
+    // "-5" and then "5" again. In an empty cell it falls through and is typed as the first
+    // character.
     if (c == u'-' && !texto.isEmpty()) {
-        Escribir(col, row, texto.startsWith(u'-') ? texto.mid(1) : QString(u'-') + texto, editor);
+        if (editor)
+            CambiarSigno(editor);
+        else
+            Escribir(col, row, texto.startsWith(u'-') ? texto.mid(1) : QString(u'-') + texto,
+                     nullptr);
         return true;
     }
     if (c == u'.' || c == u',') {
@@ -545,11 +595,18 @@
             TeclearOtro(editor ? static_cast<QObject *>(editor) : rejilla_.data(), u',');
             return true;
         }
-        return false;
-    }
-    // Digits pass and other characters are swallowed; a minus gets this far only when the text is
-    // empty.
-    return !(EsDigito(c) || c == u'-');
+        if (editor)
+            SaltarSigno(editor);
+        return false;
+    }
+    // Digits pass, after the sign if there is one.
+    if (EsDigito(c)) {
+        if (editor)
+            SaltarSigno(editor);
+        return false;
+    }
+    // Other characters are swallowed; a minus gets this far only when the text is empty.
+    return c != u'-';
 }
 
 // Gives the text to paint, which can differ from the cell's own: cells keep the plain figures and
